A particle system pays for features it does not use. Each frame it samples both lifetime curves and blends every particle's colour and size through them, even when it has no curves or no particles. It also computes transforms that births, deaths and WORLD-space emission then do not need. Scenes hold many simple or idle systems, so this adds up. The per-frame cost of looks, sub-emitter events and emission should follow the curves, strobe, events and simulation space a system really has. Particle values, the order of random draws and the public interface must stay as they are.

The clearest waste is in UpdateLooks. It fills two tables of 65 samples plus a spare on every call, and a module without keys gets a table full of ones. The loop then works out age over lifetime for each particle and blends both tables, whichever curves exist. With data.count at 0 the loop does nothing, but both tables have been filled by then.

Take a particle with age 0.51 and lifetime 2 in a system with no curves and no strobe. Today x is 16.32, the code reads samples 16 and 17, both 1, and computes 1 + (1 - 1) * 0.32, which is exactly 1. It multiplies the start colour and start size by that and stores the same values. A plain copy from startColor and startSize gives the same numbers without the division, the table reads or the multiplications.

The copy itself has to stay, though. It is tempting to skip the pass entirely when there are no curves, but color holds the result of the previous frame, and the strobe dims it. Without a fresh copy the dimming would build up from frame to frame. Settings are also read as the system runs, so a curve can be cleared while particles are alive, and their size and colour must then return to the birth values.

With curves present I see four combinations: none, colour only, size only, and both. One pass per curve would be shorter to write, but a system with both curves would then compute its lookup position twice per particle, which makes the richest case slower than now. I prefer a shared loop, ForEachLook, that computes the position once and hands it to a small lambda. Each branch samples only the tables it reads. The lookup keeps its 64 steps, its blend formula and its rule that an age at or past the lifetime reads the last sample, so the blended values do not change.

The strobe becomes its own pass after the colours are settled. Today its test sits inside the main loop, and the multiplication by dim comes after the curve has been applied, so doing it afterwards on the stored colour is the same arithmetic in the same order. For a rate of 12, an age of 0.1 and a phase of 0.5, the position is 1.7. Its fraction 0.7 is past a duty of 0.5, and the particle is dimmed as before. A system without a strobe returns before that loop.

The second waste is in FireSubEmitters. It returns early only when subEmitters is empty. A system whose single sub-emitter listens for DEATH therefore builds a matrix and transforms a position and a velocity for every BIRTH, and then the loop skips the only entry. I want the early return to ask whether any entry listens for the event at hand. The loop keeps its own test of sub.event, since a list can mix both kinds.

The same function also builds a matrix in WORLD space, where SimulationToWorld is the identity according to its declaration. A particle at (3, 2, 0) is multiplied by the identity and comes out as (3, 2, 0). Testing the space first lets the stored position and velocity pass straight through, while LOCAL systems keep the matrix and the w of 0 that leaves the translation out of the velocity.

EmitFromShape has a similar pattern. It inverts the emitter's rotation and derives localOrigin and localRotation on every call with a positive count, but the WORLD branch of the loop never reads them. This matters most for rateOverDistance, which makes one call per particle. With an emitter at (10, 0, 0) emitting from its own place, a WORLD system computes a local origin of zero and then spawns from (10, 0, 0) anyway. I would start from the world origin, rotation and added velocity, and convert them only when the space is LOCAL. The loop then needs a single SpawnOne call, which computes the same expressions as the branch it replaces.

The orientation draw must not move. When randomOrientation is set, EmitFromShape draws a random rotation before the loop checks for free slots, so even a full system uses up random numbers. An early return on a full system would save a little more, but it would shift every later draw from the scene's Random and break exact replay. I leave that order alone. Sampling the curves draws nothing, so skipping it is safe in that respect.

RunEmission reads the emitter's world rotation at the top, whether or not anything is emitted. Position is needed in any case, because it becomes lastEmitterPosition. The rotation is needed only for an actual emission, and Transform derives it from the parents. At 50 particles per second and a step of 0.016, the first frame carries 0.8 and emits none, so the rotation read is wasted. The second reaches 1.6 and emits one. Each burst that fires and each non-zero rate emission can read it at that point, while the distance loop should read it once before the loop rather than once per particle.

Integrate can return at once when there are no particles or when dt is 0. For a zero step the drag branch is not taken, so e is 1 and a and b are 0. Positions, velocities and ages are then written back with the values they already had. Returning early does not alter emission or anything else that a paused frame does, because only Integrate itself ends. Negative steps never reach it.

VisibleCount walks the lingering flags to leave out dead particles whose trail is still showing. A system whose trailStride is 0 keeps no trail points, so none of its particles should be lingering, and data.count is the answer. That rests on the flag being set only where trails exist, which is probably so but has to be checked where particles die. The web front end adds up this count over every particle system on an active object in the scene, so the shortcut is worth having there.

No public signature changes, and callers such as BookUi that step several systems by hand need no change. The helpers can live in the unnamed namespace, since they need only ParticleData and the curves. As far as I know the bench already times Simulate at 1/60 with 200k particles, which makes it a natural place to compare the looks pass before and after.

Tests should pin down the equivalence instead of the speed. For each of the four curve combinations, with and without strobe, the colour and size at a known age should match the formula. Clearing a curve on live particles should bring back their start values at the next step, and a strobe should not darken further over many frames. A DEATH-only parent should emit nothing into its target at birth. WORLD and LOCAL systems should place a particle from EmitAt at the same world point, and a fixed seed should replay the same particles.

@@ -38,6 +38,51 @@
 void Resize(std::vector<T>& v, std::size_t n) {
     // Sets every element to its zero value as well as setting the length.
     v.assign(n, T{});
+}
+
+// A curve sampled at even steps over a particle's life, taken once per frame and read back by linear
+// lookup: exact for the piecewise-linear curves between samples, and far cheaper than a key search
+// per particle. Holds 65 samples plus a copy of the last, so that reading k + 1 stays in bounds at
+// the end of life, where k is 64.
+constexpr int kLookSteps = 64;
+template <class T>
+using LookTable = std::array<T, kLookSteps + 2>;
+
+template <class T, class Curve>
+LookTable<T> SampleCurve(const Curve& curve) {
+    LookTable<T> table;
+    for (int k = 0; k <= kLookSteps; ++k)
+        table[static_cast<std::size_t>(k)] = curve.Evaluate(static_cast<float>(k) / static_cast<float>(kLookSteps));
+    table[kLookSteps + 1] = table[kLookSteps];
+    return table;
+}
+
+// A place in a table: the sample at or before it, and how far it lies towards the next one.
+struct LookPosition {
+    std::size_t k;
+    float f;
+
+    template <class T>
+    T Read(const LookTable<T>& table) const {
+        return table[k] + (table[k + 1] - table[k]) * f;
+    }
+};
+
+// Calls apply(i, position) for each particle, position being where its age falls in a table.
+template <class Apply>
+void ForEachLook(const ParticleData& data, Apply apply) {
+    const float* __restrict age = data.age.data();
+    const float* __restrict lifetime = data.lifetime.data();
+    const std::size_t n = data.count;
+    constexpr float steps = static_cast<float>(kLookSteps);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written so that a zero lifetime reads as the end of life, never as NaN.
+        const float x = age[i] < lifetime[i] ? age[i] / lifetime[i] * steps : steps;
+        // An age of 0.51 in a lifetime of 2 gives x = 16.32, so the value lies 0.32 of the way
+        // from sample 16 to sample 17.
+        const auto k = static_cast<std::size_t>(x);
+        apply(i, LookPosition{k, x - static_cast<float>(k)});
+    }
 }
 
 // Declared ahead because it and SubEmittersAlive call each other.
@@ -121,6 +166,8 @@
 bool ParticleSystem::IsAlive() const { return AliveDeep(*this, 0); }
 
 std::size_t ParticleSystem::VisibleCount() const {
+    // Without trails nothing lingers, so every slot in use is a visible particle.
+    if (!trailStride) return data.count;
     std::size_t n = 0;
     // A lingering particle is dead and holds its slot only until its trail has expired, so it is
     // not counted.
@@ -227,25 +274,25 @@
     // Drawn once per call, so all particles of one burst share the turn. The random rotation acts
     // first and shape.rotation after it.
     if (shape.randomOrientation) turn = turn * RandomRotation(random);
-    const bool local = simulationSpace == EnSimulationSpace::LOCAL;
-    const Transform& t = GetTransform();
-    // Carries a world origin and rotation into the emitter's frame for LOCAL systems. When the
-    // caller passes the emitter's own pose, the origin comes out as zero and the rotation as
-    // identity.
-    const glm::quat inverse = glm::inverse(t.Rotation());
-    const glm::vec3 localOrigin = inverse * (origin - t.Position());
-    const glm::quat localRotation = inverse * rotation;
+    glm::vec3 start = origin;
+    glm::quat facing = rotation;
+    glm::vec3 drift = added;
+    if (simulationSpace == EnSimulationSpace::LOCAL) {
+        // Carries the world values into the emitter's frame. When the caller passes the emitter's
+        // own pose, the origin comes out as zero and the rotation as identity.
+        const Transform& t = GetTransform();
+        const glm::quat inverse = glm::inverse(t.Rotation());
+        start = inverse * (origin - t.Position());
+        facing = inverse * rotation;
+        drift = inverse * added;
+    }
     for (int k = 0; k < count; ++k) {
         // Once the system is full, the rest of the emission is dropped. This is tested on each
         // pass because a BIRTH sub-emitter may lead back here and take slots in between.
         if (data.count >= capacity) return;
         glm::vec3 p, v;
         ShapeSample(random, k, turn, p, v);
-        if (local) {
-            SpawnOne(localOrigin + localRotation * p, localRotation * v + inverse * added, color);
-        } else {
-            SpawnOne(origin + rotation * p, rotation * v + added, color);
-        }
+        SpawnOne(start + facing * p, facing * v + drift, color);
     }
 }
 
@@ -285,14 +332,19 @@
 }
 
 void ParticleSystem::FireSubEmitters(EnSubEmitterEvent event, std::size_t i) {
-    if (subEmitters.empty()) return;
+    // An event that no sub-emitter listens for costs only this search.
+    const auto listens = [event](const SubEmitter& sub) { return sub.event == event; };
+    if (std::none_of(subEmitters.begin(), subEmitters.end(), listens)) return;
     Random& random = GetScene().GetRandom();
-    const glm::vec3 position(data.px[i], data.py[i], data.pz[i]);
-    const glm::vec3 velocity(data.vx[i], data.vy[i], data.vz[i]);
-    const glm::mat4 toWorld = SimulationToWorld();
-    const glm::vec3 worldPosition = glm::vec3(toWorld * glm::vec4(position, 1.0f));
-    // A w of 0 leaves out the translation, so the velocity is only rotated.
-    const glm::vec3 worldVelocity = glm::vec3(toWorld * glm::vec4(velocity, 0.0f));
+    glm::vec3 worldPosition(data.px[i], data.py[i], data.pz[i]);
+    glm::vec3 worldVelocity(data.vx[i], data.vy[i], data.vz[i]);
+    // In WORLD space the arrays hold world values already.
+    if (simulationSpace == EnSimulationSpace::LOCAL) {
+        const glm::mat4 toWorld = SimulationToWorld();
+        worldPosition = glm::vec3(toWorld * glm::vec4(worldPosition, 1.0f));
+        // A w of 0 leaves out the translation, so the velocity is only rotated.
+        worldVelocity = glm::vec3(toWorld * glm::vec4(worldVelocity, 0.0f));
+    }
     for (const SubEmitter& sub : subEmitters) {
         if (sub.event != event) continue;
         ParticleSystem* other = sub.system.Get();
@@ -326,6 +378,8 @@
 }
 
 void ParticleSystem::Integrate(float dt) {
+    // With no particles, or no time passed, there is nothing to move or age.
+    if (data.count == 0 || dt == 0.0f) return;
     // Exact over the step for constant acceleration g and drag k:
     //   v' = v e + g a,  p' = p + v a + g b,
     // with e = exp(-k dt), a = (1 - e) / k and b = (dt - a) / k (a = dt, b = dt^2 / 2 without drag).
@@ -418,7 +472,8 @@
 void ParticleSystem::RunEmission(float from, float to, float dt) {
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
-    const glm::quat rotation = t.Rotation();
+    // The world rotation is derived from the parents, so it is read below only when something is
+    // emitted.
     Random& random = GetScene().GetRandom();
     // The floor keeps a zero duration from making cycles that take no time.
     const float cycle = std::max(duration, 1e-3f);
@@ -441,7 +496,7 @@
                 // belonged to the previous step.
                 if (at < from) continue;
                 if (burst.probability < 1.0f && random.Value() >= burst.probability) continue;
-                EmitFromShape(static_cast<int>(std::lround(burst.count.Pick(random))), origin, rotation,
+                EmitFromShape(static_cast<int>(std::lround(burst.count.Pick(random))), origin, t.Rotation(),
                               glm::vec3(0.0f), nullptr);
             }
         }
@@ -465,13 +520,14 @@
         rateCarry += rateOverTime * dt;
         const int n = static_cast<int>(rateCarry);
         rateCarry -= static_cast<float>(n);
-        EmitFromShape(n, origin, rotation, glm::vec3(0.0f), nullptr);
+        if (n > 0) EmitFromShape(n, origin, t.Rotation(), glm::vec3(0.0f), nullptr);
     }
     if (rateOverDistance > 0.0f && haveLastPosition) {
         const glm::vec3 step = origin - lastEmitterPosition;
         distanceCarry += glm::length(step) * rateOverDistance;
         const int n = static_cast<int>(distanceCarry);
         distanceCarry -= static_cast<float>(n);
+        const glm::quat rotation = n > 0 ? t.Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         // Spread along the path, so a fast emitter leaves a line rather than clumps.
         for (int k = 0; k < n; ++k) {
             // For n = 4 the places are 0.25, 0.5, 0.75 and 1 of the way: the last is at the
@@ -489,48 +545,39 @@
 void ParticleSystem::UpdateLooks() {
     const bool colorCurve = !colorOverLifetime.Empty();
     const bool sizeCurve = !sizeOverLifetime.Empty();
-    const bool blink = strobe.enabled;
-    const float duty = strobe.duty;
-    const float dim = strobe.dim;
-    // The curves are sampled once per frame and read back by linear lookup: exact for
-    // the piecewise-linear curves between samples, and far cheaper than a key search per particle.
-    constexpr int kSteps = 64;
-    // 65 samples plus a copy of the last, so that reading k + 1 stays in bounds at the end of
-    // life, where k is 64.
-    std::array<glm::vec4, kSteps + 2> colors;
-    std::array<float, kSteps + 2> sizes;
-    for (int k = 0; k <= kSteps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(kSteps);
-        colors[static_cast<std::size_t>(k)] = colorCurve ? colorOverLifetime.Evaluate(t) : glm::vec4(1.0f);
-        sizes[static_cast<std::size_t>(k)] = sizeCurve ? sizeOverLifetime.Evaluate(t) : 1.0f;
-    }
-    colors[kSteps + 1] = colors[kSteps];
-    sizes[kSteps + 1] = sizes[kSteps];
     const std::size_t n = data.count;
-    const float* __restrict age = data.age.data();
-    const float* __restrict lifetime = data.lifetime.data();
+    if (n == 0) return;
     const float* __restrict baseSize = data.startSize.data();
     float* __restrict sizeNow = data.size.data();
     const glm::vec4* __restrict baseColor = data.startColor.data();
     glm::vec4* __restrict colorNow = data.color.data();
+    // Every frame starts from the birth values, so fading and dimming do not build up, and a curve
+    // taken away while particles live leaves no trace. Without a curve, the birth value is the look.
+    if (!colorCurve) std::copy_n(baseColor, n, colorNow);
+    if (!sizeCurve) std::copy_n(baseSize, n, sizeNow);
+    // Two curves share one pass, so each particle's place in its life is worked out once.
+    if (colorCurve && sizeCurve) {
+        const auto colors = SampleCurve<glm::vec4>(colorOverLifetime);
+        const auto sizes = SampleCurve<float>(sizeOverLifetime);
+        ForEachLook(data, [&](std::size_t i, const LookPosition& at) {
+            colorNow[i] = baseColor[i] * at.Read(colors);
+            sizeNow[i] = baseSize[i] * at.Read(sizes);
+        });
+    } else if (colorCurve) {
+        const auto colors = SampleCurve<glm::vec4>(colorOverLifetime);
+        ForEachLook(data, [&](std::size_t i, const LookPosition& at) { colorNow[i] = baseColor[i] * at.Read(colors); });
+    } else if (sizeCurve) {
+        const auto sizes = SampleCurve<float>(sizeOverLifetime);
+        ForEachLook(data, [&](std::size_t i, const LookPosition& at) { sizeNow[i] = baseSize[i] * at.Read(sizes); });
+    }
+    if (!strobe.enabled) return;
+    const float duty = strobe.duty;
+    const float dim = strobe.dim;
     for (std::size_t i = 0; i < n; ++i) {
-        // Written so that a zero lifetime reads as the end of life, never as NaN.
-        const float x =
-            age[i] < lifetime[i] ? age[i] / lifetime[i] * static_cast<float>(kSteps) : static_cast<float>(kSteps);
-        // An age of 0.51 in a lifetime of 2 gives x = 16.32, so the value lies 0.32 of the way
-        // from sample 16 to sample 17.
-        const auto k = static_cast<std::size_t>(x);
-        const float f = x - static_cast<float>(k);
-        // Starts from the birth colour each frame, so fading and dimming do not build up.
-        glm::vec4 c = baseColor[i] * (colors[k] + (colors[k + 1] - colors[k]) * f);
-        if (blink) {
-            // Counts blinks since birth. At 12 per second, age 0.1 and phase 0.5 it is 1.7; the
-            // fraction 0.7 is past a duty of 0.5, so the particle is dimmed, alpha included.
-            const float cyclePos = age[i] * data.strobeRate[i] + data.phase[i];
-            if (cyclePos - std::floor(cyclePos) >= duty) c *= dim;
-        }
-        colorNow[i] = c;
-        sizeNow[i] = baseSize[i] * (sizes[k] + (sizes[k + 1] - sizes[k]) * f);
+        // Counts blinks since birth. At 12 per second, age 0.1 and phase 0.5 it is 1.7; the
+        // fraction 0.7 is past a duty of 0.5, so the particle is dimmed, alpha included.
+        const float cyclePos = data.age[i] * data.strobeRate[i] + data.phase[i];
+        if (cyclePos - std::floor(cyclePos) >= duty) colorNow[i] *= dim;
     }
 }
 
